The status highlighting tests judge most fills by which cells changed and by a few sampled pixels. A fill that misses part of a track, paints an outline pixel, or never announces its change for redrawing can still pass. The fills in the route, section limit, background, curve and crossing, probe point, 25-pixel and colour/text tests should be checked to the pixel against the documented filling rule, and their changes must be announced. The probe point and colour/text tests should also run at 29 pixels. A mixed diagram should be covered at 21, 25 and 29 pixels with its turnout in both positions.

The tests call `Ausleuchten` and then ask which cells differ from the remembered picture. `GeaenderteZellen` answers with a `QSet<QPoint>` of cells, so one changed pixel probably counts as much as a fully coloured cell. Some places add `ZelleGefuellt` or sample single pixels with `Punkt`, but the checks in these tests hold the whole picture to an expected one only where a fill must change nothing or where white gives the plain track back.

Take the limit test at 21 pixels. `Ausleuchten(E(1, 1), 16, Rot, 1, 1, 0)` must change the cells 1,1 and 2,1, and three pixels of cell 2,1 are sampled. Suppose the fill also painted one pixel of the black outline of cell 1,1, for example picture pixel 30,29, which is cell pixel 9,8. The set of changed cells would still be 1,1 and 2,1, the three samples would still hold, and the test would pass.

The rule that such a check needs is already documented. `Fuellen` fills every pixel that is connected to the start, not black and inside the track interior, and a start on black, outside the interior or outside the picture fills nothing. The same header says that areas are connected over four neighbours. That is enough to write a plain flood in the test and compare the result with the surface. The comparison is worth having because the surface finds its fills on a cell grid and not pixel by pixel, so the two ways of getting the answer are independent.

The flood needs the start pixels. `Ausleuchten` documents its areas as 1 left, 2 bottom, 4 right, 8 top and 16 centre, with edge probes `Versatz` pixels inward. The present probe test fixes real values: areas 5 with offset 1 in cell 3,2 at 21 pixels start from 64,52 and 82,52. `Sonden` turns the areas into points with `M()` and `F()`, and for this input it gives 63 + 1 = 64 and 63 + 20 - 1 = 82 in row 42 + 10 = 52. I keep those two literal points as a check at 21 pixels, so the helper cannot drift away from them.

At 25 pixels the right and bottom probes lie in the next cell. The present test lights area 4 of cell 3,2 and says that this is pixel 3 of cell 4,2, which fits a distance of 28 in a 25-pixel cell. It also samples row 14 there. So `M()` and `F()` have to give 14 and 28 at 25 pixels as they do at 29, and `Sonden` needs no third case.

`Soll` copies the picture, starts from the probes and walks over the four neighbours. It uses `Innen` and `Point` to decide whether a pixel takes the colour. It must run before `Ausleuchten`, because its expectation is about the picture as it stands then. `Point` gives colours as 0x00BBGGRR, so the colour is taken apart into `qRgb` before it is written into the `QImage`.

A correct picture is not enough for a window. The surface announces changed areas through `Neuzeichnen`, and the test window keeps them in `Neuzeichnungen`. If a pixel is changed but lies in no announced area, the user does not see it. `Leuchten` therefore clears that list before the call and requires every changed pixel to lie in one of the announced rectangles. I do not require the rectangles to be tight, because a larger redraw is still correct.

`Leuchten` returns a `QString`, empty when all is well. A `QCOMPARE` inside a helper would return from the helper only, and the calling test would carry on. With a returned text the caller compares against `QString()` and stops at its own line. For the stray pixel above, the result is "falsche Farbe bei 30,29", which points straight at the error. In the route test the lambda `gerade` collects the texts of its five fills and returns them, for the same reason.

All the cell sets and samples stay. The flood takes `Innen` as given, so a track that joined the wrong neighbour in the tiles themselves would agree with it. The statement that a limit bar stops the fill at cell 2,1 is an independent claim about the drawing. The two kinds of check cover different errors, and dropping either would weaken the tests.

The background test gains two cases that belong to its own claim. Areas 2 and 8 on a horizontal track start above and below it, on the background, and a cell beyond the right edge of the picture has every probe outside. Both must leave the picture as it is, and the `QVERIFY(GeaenderteZellen().isEmpty())` that follows covers them together with the empty cell.

The probe test so far runs at 21 pixels only and lights only left and right together. At 29 pixels the same call must start from 88,72 and 114,72. I run it at both sizes and add one horizontal and one upright track, each standing alone. Each area is lit singly with offsets 0, 1 and 2: left, right and centre must fill the horizontal track, and bottom, top and centre the upright one. White from the centre then restores both before the next area, so a probe that hits nothing cannot hide behind an earlier colour.

The colour and text test has 21, 10 and 6 written into it. Expressed through `s()` and `M()`, the text starts at `M() - 4`, which is still 6 at 21 pixels and becomes 10 at 29. The sampled row stays four pixels below the top of the text at both sizes. The check that some text pixels are found on that row remains, so the case cannot become empty at the larger size.

What is still missing is one diagram where the pieces meet. `netz` puts a limit cell, a turnout with its branch, a crossing, a buffer stop and curves into one plan and lights every planned cell, first from the centre and then from all four edges. Every fill has its own colour, so each one has to recolour its whole track and cannot pass because the colour was already there. On the straight cells the centre pixel must also have the new colour, which keeps the comparison from agreeing on two fills that do nothing. At the end of each round, white must give the picture back.

The turnout is switched between the two rounds of `netz`, because the new position changes which tracks are joined and a fill must not use the old connection. I run this plan at 25 pixels as well, where cut tiles and probes in the neighbouring cell are easiest to get wrong. The cost is a full picture comparison for each fill, which is moderate at a window of 480 by 360 pixels. The surface and the renderer need no change, since the expectations come from what their headers promise and from the checks already here.

@@ -1,7 +1,8 @@
 // Status highlighting on small composed diagrams at 21 and 29 pixels (and
 // the cut 25-pixel cells): a route colours exactly its cells, turnout
 // blades, limit bars, buffer stops and crossings stop a fill, and the
-// diagram background is never flooded.
+// diagram background is never flooded. The fills are compared pixel by pixel
+// with a plain flood done here (Leuchten).
 #include "Testumgebung.h"
 
 #include "app/clsKelmEdit.h"
@@ -19,6 +20,9 @@
 #include <QSet>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr qint32 Rot = 0x0000FF;
 constexpr qint32 Gruen = 0x408000;
@@ -80,6 +84,74 @@
         return true;
     }
 
+    // The pixels Ausleuchten starts from: 1 left, 2 bottom, 4 right, 8 top,
+    // 16 centre, the edge ones versatz pixels inward. At 25 pixels they lie
+    // as in a cell of 29, right and bottom so in the next cell.
+    QList<QPoint> Sonden(int bereiche, int zx, int zy, int versatz) const
+    {
+        const QPoint ecke(zx * s(), zy * s());
+        QList<QPoint> punkte;
+        if (bereiche & 1)
+            punkte << ecke + QPoint(versatz, M());
+        if (bereiche & 2)
+            punkte << ecke + QPoint(M(), F() - versatz);
+        if (bereiche & 4)
+            punkte << ecke + QPoint(F() - versatz, M());
+        if (bereiche & 8)
+            punkte << ecke + QPoint(M(), versatz);
+        if (bereiche & 16)
+            punkte << ecke + QPoint(M(), M());
+        return punkte;
+    }
+    // The picture as it must be after a fill from these pixels: every pixel
+    // joined to them over four neighbours, inside a track and not black, has
+    // the colour; all others are as they are now.
+    QImage Soll(const QList<QPoint>& sonden, qint32 farbe) const
+    {
+        QImage soll = Bild()->Bild().copy();
+        const QRgb neu = qRgb(farbe & 0xFF, (farbe >> 8) & 0xFF, (farbe >> 16) & 0xFF);
+        std::vector<bool> besucht(size_t(soll.width()) * size_t(soll.height()), false);
+        QList<QPoint> offen = sonden;
+        while (!offen.isEmpty()) {
+            const QPoint p = offen.takeLast();
+            if (!soll.rect().contains(p) || !Bild()->Innen(p.x(), p.y()) || Bild()->Point(p.x(), p.y()) == 0)
+                continue;
+            const size_t i = size_t(p.y()) * size_t(soll.width()) + size_t(p.x());
+            if (besucht[i])
+                continue;
+            besucht[i] = true;
+            soll.setPixel(p, neu);
+            offen << p + QPoint(1, 0) << p - QPoint(1, 0) << p + QPoint(0, 1) << p - QPoint(0, 1);
+        }
+        return soll;
+    }
+    // Ausleuchten on the shown diagram, with the whole picture checked: ""
+    // when it is what Soll gives and every changed pixel was announced for
+    // redrawing, else the first pixel that is wrong.
+    QString Leuchten(clsElemente* element, int bereiche, qint32 farbe, int x, int y, int versatz)
+    {
+        QList<QRect>& angesagt = clsTestBildAnzeige::Fabrik::Letzte->Neuzeichnungen;
+        const QImage alt = Bild()->Bild().copy();
+        const QImage soll = Soll(Sonden(bereiche, x, y, versatz), farbe);
+        angesagt.clear();
+        Symbol()->Ausleuchten(element, bereiche, farbe, x, y, qint16(versatz));
+        const QImage& ist = Bild()->Bild();
+        if (ist.size() != soll.size())
+            return QStringLiteral("andere Bildgroesse");
+        for (int py = 0; py < ist.height(); ++py) {
+            for (int px = 0; px < ist.width(); ++px) {
+                const QRgb punkt = ist.pixel(px, py);
+                if (punkt != soll.pixel(px, py))
+                    return QStringLiteral("falsche Farbe bei %1,%2").arg(px).arg(py);
+                if (punkt != alt.pixel(px, py)
+                    && std::none_of(angesagt.cbegin(), angesagt.cend(),
+                                    [&](const QRect& r) { return r.contains(px, py); }))
+                    return QStringLiteral("nicht neu gezeichnet bei %1,%2").arg(px).arg(py);
+            }
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -117,11 +189,13 @@
         Zeigen(groesse);
 
         auto gerade = [&](qint32 farbe) {
+            QString fehler;
             for (int x : {1, 2, 4, 5})
-                Symbol()->Ausleuchten(E(x, 2), 16, farbe, x, 2, 0);
-            Symbol()->Ausleuchten(weiche, 1 | 4, farbe, 3, 2, 1);
+                fehler += Leuchten(E(x, 2), 16, farbe, x, 2, 0);
+            fehler += Leuchten(weiche, 1 | 4, farbe, 3, 2, 1);
+            return fehler;
         };
-        gerade(Gruen);
+        QCOMPARE(gerade(Gruen), QString());
         const QSet<QPoint> weg{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}};
         QCOMPARE(GeaenderteZellen(), weg);
         for (const QPoint& z : weg)
@@ -130,15 +204,15 @@
         QCOMPARE(Punkt(3, 2, M(), 1), WeissFarbe); // the closed branch
 
         // Taken back in white, then the turnout switched and the branch route set.
-        gerade(WeissFarbe);
+        QCOMPARE(gerade(WeissFarbe), QString());
         QVERIFY(GeaenderteZellen().isEmpty());
         weiche->Weicheninfo1()->setStellung(true);
         Merken();
         for (int x : {1, 2})
-            Symbol()->Ausleuchten(E(x, 2), 16, Gruen, x, 2, 0);
-        Symbol()->Ausleuchten(weiche, 1 | 8, Gruen, 3, 2, 1);
-        Symbol()->Ausleuchten(E(3, 1), 4, Gruen, 3, 1, 0);
-        Symbol()->Ausleuchten(E(4, 1), 16, Gruen, 4, 1, 0);
+            QCOMPARE(Leuchten(E(x, 2), 16, Gruen, x, 2, 0), QString());
+        QCOMPARE(Leuchten(weiche, 1 | 8, Gruen, 3, 2, 1), QString());
+        QCOMPARE(Leuchten(E(3, 1), 4, Gruen, 3, 1, 0), QString());
+        QCOMPARE(Leuchten(E(4, 1), 16, Gruen, 4, 1, 0), QString());
         const QSet<QPoint> abzweig{{1, 2}, {2, 2}, {3, 2}, {3, 1}, {4, 1}};
         QCOMPARE(GeaenderteZellen(), abzweig);
         QVERIFY(ZelleGefuellt(3, 1, Gruen));
@@ -159,7 +233,7 @@
         Setzen(24, 3, 3);
         Zeigen(groesse);
 
-        Symbol()->Ausleuchten(E(1, 1), 16, Rot, 1, 1, 0);
+        QCOMPARE(Leuchten(E(1, 1), 16, Rot, 1, 1, 0), QString());
         QCOMPARE(GeaenderteZellen(), (QSet<QPoint>{{1, 1}, {2, 1}}));
         QCOMPARE(Punkt(2, 1, 0, M()), Rot);
         QCOMPARE(Punkt(2, 1, M(), M()), Rot);
@@ -167,16 +241,16 @@
         // From the other side the bar stops it too; the centre probe of the
         // limit cell still lies in the track.
         Merken();
-        Symbol()->Ausleuchten(E(3, 1), 16, Gruen, 3, 1, 0);
+        QCOMPARE(Leuchten(E(3, 1), 16, Gruen, 3, 1, 0), QString());
         QCOMPARE(GeaenderteZellen(), (QSet<QPoint>{{2, 1}, {3, 1}}));
         QCOMPARE(Punkt(2, 1, M(), M()), Rot);
 
         Merken();
-        Symbol()->Ausleuchten(E(1, 3), 16, Rot, 1, 3, 0);
+        QCOMPARE(Leuchten(E(1, 3), 16, Rot, 1, 3, 0), QString());
         QCOMPARE(GeaenderteZellen(), (QSet<QPoint>{{1, 3}, {2, 3}}));
         QCOMPARE(Punkt(2, 3, M(), M()), Rot);
         Merken();
-        Symbol()->Ausleuchten(E(3, 3), 16, Rot, 3, 3, 0);
+        QCOMPARE(Leuchten(E(3, 3), 16, Rot, 3, 3, 0), QString());
         QCOMPARE(GeaenderteZellen(), (QSet<QPoint>{{3, 3}}));
     }
 
@@ -193,19 +267,21 @@
         Zeigen(groesse);
         QCOMPARE(Bild()->BackColor(), WeissFarbe);
 
-        Symbol()->Ausleuchten(allein, 16, Rot, 5, 5, 0);
+        QCOMPARE(Leuchten(allein, 16, Rot, 5, 5, 0), QString());
         QCOMPARE(GeaenderteZellen(), (QSet<QPoint>{{5, 5}}));
         QVERIFY(ZelleGefuellt(5, 5, Rot));
         QCOMPARE(Punkt(4, 5, F(), M()), WeissFarbe);
         QCOMPARE(Punkt(6, 5, 0, M()), WeissFarbe);
-        Symbol()->Ausleuchten(allein, 1, Rot, 8, 5, 0);
-        Symbol()->Ausleuchten(allein, 2, Rot, 10, 2, 0);
+        QCOMPARE(Leuchten(allein, 1, Rot, 8, 5, 0), QString());
+        QCOMPARE(Leuchten(allein, 2, Rot, 10, 2, 0), QString());
         QCOMPARE(GeaenderteZellen(), (QSet<QPoint>{{5, 5}, {8, 5}, {10, 2}}));
         QVERIFY(ZelleGefuellt(8, 5, Rot));
         QVERIFY(ZelleGefuellt(10, 2, Rot));
 
         Merken();
-        Symbol()->Ausleuchten(allein, 16, Gruen, 1, 8, 0); // empty cell
+        QCOMPARE(Leuchten(allein, 16, Gruen, 1, 8, 0), QString()); // empty cell
+        QCOMPARE(Leuchten(allein, 2 | 8, Gruen, 5, 5, 0), QString()); // below and above the track
+        QCOMPARE(Leuchten(allein, 31, Gruen, Bild()->Breite() / s() + 1, 5, 0), QString()); // beyond the picture
         QCOMPARE(Bild()->Fuellen(5 * s() + 3, 5 * s() + M() - (s() == 21 ? 2 : 3), Gruen), QRect()); // outline
         QVERIFY(GeaenderteZellen().isEmpty());
     }
@@ -226,36 +302,58 @@
         Setzen(26, 5, 3);
         Zeigen(groesse);
 
-        Symbol()->Ausleuchten(E(1, 1), 16, Rot, 1, 1, 0);
+        QCOMPARE(Leuchten(E(1, 1), 16, Rot, 1, 1, 0), QString());
         QCOMPARE(GeaenderteZellen(), (QSet<QPoint>{{1, 1}, {2, 1}, {2, 2}, {3, 2}}));
         for (QPoint z : {QPoint(1, 1), QPoint(2, 1), QPoint(2, 2), QPoint(3, 2)})
             QVERIFY(ZelleGefuellt(z.x(), z.y(), Rot));
 
         Merken();
-        Symbol()->Ausleuchten(E(4, 4), 16, Gruen, 4, 4, 0);
+        QCOMPARE(Leuchten(E(4, 4), 16, Gruen, 4, 4, 0), QString());
         QCOMPARE(GeaenderteZellen(), (QSet<QPoint>{{4, 4}, {5, 4}}));
         QCOMPARE(Punkt(5, 4, 0, M()), Gruen);
         QCOMPARE(Punkt(5, 4, M(), M()), WeissFarbe);
         QCOMPARE(Punkt(5, 4, F(), M()), WeissFarbe);
         // The upright track runs over the crossing.
         Merken();
-        Symbol()->Ausleuchten(E(5, 3), 16, Rot, 5, 3, 0);
+        QCOMPARE(Leuchten(E(5, 3), 16, Rot, 5, 3, 0), QString());
         QCOMPARE(GeaenderteZellen(), (QSet<QPoint>{{5, 3}, {5, 4}}));
         QCOMPARE(Punkt(5, 4, M(), F()), Rot);
     }
 
     // The probe points: at 21 pixels, areas 5 with offset 1 in cell 3,2
-    // fill from the pixels 64,52 and 82,52.
+    // fill from the pixels 64,52 and 82,52. Each area alone reaches a track
+    // that runs through its probe, and no other.
+    void sondenpunkte_data() { groessen_data(); }
     void sondenpunkte()
     {
+        QFETCH(int, groesse);
         Setzen(24, 2, 2);
         Setzen(4, 3, 2);
-        Zeigen(21);
-        QCOMPARE(Bild()->Point(64, 52), WeissFarbe);
-        Symbol()->Ausleuchten(E(3, 2), 5, Rot, 3, 2, 1);
-        QCOMPARE(Bild()->Point(64, 52), Rot);
-        QCOMPARE(Bild()->Point(82, 52), Rot);
-        QCOMPARE(Bild()->Point(3 * 21 + 10, 2 * 21 + 1), WeissFarbe);
+        clsElemente* waagerecht = Setzen(24, 8, 2);
+        clsElemente* aufrecht = Setzen(26, 8, 5);
+        Zeigen(groesse);
+        const QList<QPoint> sonden = Sonden(5, 3, 2, 1);
+        if (groesse == 21)
+            QCOMPARE(sonden, (QList<QPoint>{{64, 52}, {82, 52}}));
+        for (const QPoint& p : sonden)
+            QCOMPARE(Bild()->Point(p.x(), p.y()), WeissFarbe);
+        QCOMPARE(Leuchten(E(3, 2), 5, Rot, 3, 2, 1), QString());
+        for (const QPoint& p : sonden)
+            QCOMPARE(Bild()->Point(p.x(), p.y()), Rot);
+        QCOMPARE(Punkt(3, 2, M(), 1), WeissFarbe);
+
+        Merken();
+        for (int versatz : {0, 1, 2}) {
+            for (int bereich : {1, 2, 4, 8, 16}) {
+                QCOMPARE(Leuchten(waagerecht, bereich, Rot, 8, 2, versatz), QString());
+                QCOMPARE(ZelleGefuellt(8, 2, Rot), (bereich & (1 | 4 | 16)) != 0);
+                QCOMPARE(Leuchten(aufrecht, bereich, Rot, 8, 5, versatz), QString());
+                QCOMPARE(ZelleGefuellt(8, 5, Rot), (bereich & (2 | 8 | 16)) != 0);
+                QCOMPARE(Leuchten(waagerecht, 16, WeissFarbe, 8, 2, 0), QString());
+                QCOMPARE(Leuchten(aufrecht, 16, WeissFarbe, 8, 5, 0), QString());
+                QVERIFY(GeaenderteZellen().isEmpty());
+            }
+        }
     }
 
     // At 25 pixels the right and bottom probes lie in the next cell; the
@@ -272,15 +370,15 @@
             Symbol()->SymbolZeichnen(Bild(), qint16(x), 4, qint16(123 + x), nullptr, false);
         Merken();
 
-        Symbol()->Ausleuchten(E(4, 2), 4, Rot, 3, 2, 0); // pixel 3 of cell 4,2
+        QCOMPARE(Leuchten(E(4, 2), 4, Rot, 3, 2, 0), QString()); // pixel 3 of cell 4,2
         QCOMPARE(GeaenderteZellen(), (QSet<QPoint>{{4, 2}, {5, 2}, {6, 2}}));
         QCOMPARE(Bild()->Point(4 * 25 + 3, 2 * 25 + 14), Rot);
         Merken();
-        Symbol()->Ausleuchten(E(2, 5), 2, Rot, 2, 4, 0); // pixel 3 of cell 2,5
+        QCOMPARE(Leuchten(E(2, 5), 2, Rot, 2, 4, 0), QString()); // pixel 3 of cell 2,5
         QCOMPARE(GeaenderteZellen(), (QSet<QPoint>{{2, 5}, {2, 6}}));
 
         Merken();
-        Symbol()->Ausleuchten(E(4, 4), 16, Rot, 4, 4, 0);
+        QCOMPARE(Leuchten(E(4, 4), 16, Rot, 4, 4, 0), QString());
         QCOMPARE(GeaenderteZellen(), (QSet<QPoint>{{4, 4}}));
         QCOMPARE(Bild()->Point(3 * 25 + 20, 4 * 25 + 12), WeissFarbe); // inside the box
     }
@@ -309,27 +407,71 @@
 
     // Filling with the colour a section has changes nothing; white gives
     // back the plain track; text in a track is painted over.
+    void gleicheFarbeWeissUndText_data() { groessen_data(); }
     void gleicheFarbeWeissUndText()
     {
+        QFETCH(int, groesse);
         clsElemente* e = Setzen(24, 1, 1);
         Setzen(24, 2, 1);
-        Zeigen(21);
+        Zeigen(groesse);
         const QImage leer = Bild()->Bild().copy();
-        Symbol()->Ausleuchten(e, 16, Rot, 1, 1, 0);
-        Merken();
-        Symbol()->Ausleuchten(e, 16, Rot, 1, 1, 0);
+        QCOMPARE(Leuchten(e, 16, Rot, 1, 1, 0), QString());
+        Merken();
+        QCOMPARE(Leuchten(e, 16, Rot, 1, 1, 0), QString());
         QVERIFY(GeaenderteZellen().isEmpty());
-        Symbol()->Ausleuchten(e, 16, WeissFarbe, 1, 1, 0);
+        QCOMPARE(Leuchten(e, 16, WeissFarbe, 1, 1, 0), QString());
         QCOMPARE(Bild()->Bild(), leer);
 
-        Bild()->Text(2 * 21 + 2, 21 + 6, QStringLiteral("88"), 0x010101, false);
+        Bild()->Text(2 * s() + 2, s() + M() - 4, QStringLiteral("88"), 0x010101, false);
         int text = 0;
-        for (int x = 0; x < 21; ++x)
-            text += Bild()->Point(2 * 21 + x, 21 + 10) == 0x010101;
+        for (int x = 0; x < s(); ++x)
+            text += Punkt(2, 1, x, M()) == 0x010101;
         QVERIFY(text > 0);
-        Symbol()->Ausleuchten(e, 16, Rot, 1, 1, 0);
-        for (int x = 0; x < 21; ++x)
-            QCOMPARE(Bild()->Point(2 * 21 + x, 21 + 10), Rot);
+        QCOMPARE(Leuchten(e, 16, Rot, 1, 1, 0), QString());
+        for (int x = 0; x < s(); ++x)
+            QCOMPARE(Punkt(2, 1, x, M()), Rot);
+    }
+
+    // Limit bar, turnout, crossing, buffer stop and curves in one diagram,
+    // at every cell size and with the turnout in both positions: each cell
+    // is lit from its centre and from its edges, every time in a new colour,
+    // and white gives the picture back.
+    void netz_data()
+    {
+        groessen_data();
+        QTest::newRow("25") << 25;
+    }
+    void netz()
+    {
+        QFETCH(int, groesse);
+        struct Platz
+        {
+            int typ, x, y;
+        };
+        const QList<Platz> plan{{24, 1, 4}, {24, 2, 4}, {24, 3, 4}, {4, 4, 4},  {24, 5, 4}, {25, 6, 4},
+                                {24, 7, 4}, {32, 8, 4}, {29, 4, 3}, {24, 5, 3}, {26, 6, 3}, {26, 6, 5},
+                                {24, 1, 6}, {31, 2, 6}, {30, 2, 7}, {24, 3, 7}, {28, 8, 7}};
+        for (const Platz& p : plan)
+            Setzen(p.typ, p.x, p.y);
+        E(2, 4)->setUeGrenze(-1);
+        Zeigen(groesse);
+
+        qint32 farbe = 0x204060;
+        for (bool abzweig : {false, true}) {
+            E(4, 4)->Weicheninfo1()->setStellung(abzweig);
+            Merken();
+            for (const Platz& p : plan) {
+                for (int bereiche : {16, 1 | 2 | 4 | 8}) {
+                    farbe += 0x010203;
+                    QCOMPARE(Leuchten(E(p.x, p.y), bereiche, farbe, p.x, p.y, 0), QString());
+                    if (p.typ == 24 || p.typ == 26)
+                        QCOMPARE(Punkt(p.x, p.y, M(), M()), farbe);
+                }
+            }
+            for (const Platz& p : plan)
+                QCOMPARE(Leuchten(E(p.x, p.y), 31, WeissFarbe, p.x, p.y, 0), QString());
+            QVERIFY(GeaenderteZellen().isEmpty());
+        }
     }
 };
 
